The dictionary editor too often answers as if all went well when it did not. If the templates or list names cannot be read, the window just looks empty, and a read that breaks off midway passes for a complete one. A new list is accepted when the check for an existing one could not run, or when its name starts with "cfg" and so never shows. A changed entry whose row has been deleted counts as saved. Users lose work or draw wrong conclusions. Such cases should be refused or reported, with no partial results, while successful reads return what they do now.

The comment at the top of the file promises that query failures go to the message sink or to the caller's error text. The read side keeps that promise only in entries. namesOf returns its empty list when exec fails, and templateChoices returns the single all-templates choice. Neither says a word, so a caller cannot tell a database problem from a database that really holds no dictionaries.

A second hole sits in the read loops. They run while q.next() is true and then return what they have. QSqlQuery::next() gives false at the end of the rows and also when fetching a row fails. The difference only shows in lastError(), which no loop consults. Even entries, which does report a failing prepare or exec, hands back a shortened list without comment if the failure comes later.

For a dictionary editor a shortened list is worse than none, because the user takes it as the content of the dictionary and may type the missing entries in again. So I want one rule for the reads: a failure is reported, and the rows collected before it are dropped. For templateChoices that means falling back to the "<适用所有单据>" choice with id 0, which it already returns today when exec fails.

I could patch a lastError() test into each of the three loops, but then the prepare, bind, run, read and report sequence would stand in the file three times, and those copies have already drifted apart. A single readRows helper in the anonymous namespace fits better. It takes the statement, the values to bind and a callable for each row, and it returns whether the read went through to the end. Each method keeps only its statement, its row conversion and its own fallback.

For the message I keep the form that entries already uses, "错误,sql=" followed by the statement text. That leaves the text of a failing entries call as it is, and it tells whoever looks into the problem which of the reads broke. The sink is available in the const methods, since entries is const and already reports through sink_.

listNames needs some thought, because for a template it reads twice, once for the template and once for id 0, and then merges. With reporting in place, a missing table would produce two messages for one action. Handling that with a flag between the two calls is clumsy. One SELECT with CheckTypeID = ? OR CheckTypeID = 0 gives the same set of names, DISTINCT takes over the work of removeDuplicates, and there is one message at most. For typeId 0 both halves of the condition are the same test, so only the common names come back, as now.

The order of the merged names then comes from ORDER BY instead of QStringList::sort. SQLite's default collation compares the stored bytes, and for UTF-8 text that agrees with QString's comparison for every character in the Basic Multilingual Plane, Chinese names included. This assumes that DMName is declared without a special collation, which is probably so but should be checked in the schema. With "始发站'" stored for template 5 and "计量单位" stored as common, listNames(5) gives those two names in that order under both the present lines and the new ones.

Now the failing case for the same call. If DMTable cannot be queried, the present listNames(5) returns an empty list and the sink stays silent. Under the new lines it still returns an empty list, but the sink receives one error starting with "错误,sql=SELECT DISTINCT DMName". If entries gets two rows and fails on the third, it returns two rows in silence today. Afterwards it returns none and reports its statement.

addList has a related fault. Its condition is q.exec() && q.next(), so a check that fails to run is treated exactly like a check that finds nothing, and the method goes on to store the list. If the failure is temporary, such as a locked file, the template may already have that list and would get a second placeholder row in it. Without an answer the only safe result is to store nothing, so I split the condition: a failing exec reports lastError() through the sink and returns false, while a found row still leads to the "已经存在" message.

The other fault in addList concerns names. listNames filters with NOT LIKE 'cfg%', because such names are template options, but addList tests only for an empty name. Today addList(5, "cfgPrint") can return true, and the new list then never turns up in listNames(5). The user sees nothing happen, and a stray row lies among the template options. The new lines inform the user that a dictionary name cannot start with cfg and return false before any query runs.

The comparison there has to match what LIKE does. SQLite's LIKE ignores case for ASCII letters by default, so "CFGprint" is hidden just as "cfgPrint" is, and the check uses Qt::CaseInsensitive for that reason. It works on the trimmed name, so leading blanks do not get around it. If the template already has an option of that name, the user now reads the message about the prefix instead of the one about an existing list, which is the more useful of the two.

saveEntries has the same kind of false success. For a stored entry it puts e.rowId into ids[i] as soon as exec succeeds, yet an UPDATE that matches no row also succeeds. Take an entry with rowId 12 whose row was deleted through another window: the present code returns true and the typed value is gone. The new check reads numRowsAffected() after the statement, and for a stored entry a count of 0 puts a message with the value into error and returns false from the transaction function.

Returning false makes Database::transaction roll back, so the other entries of the batch are not stored either. That suits the existing rule that ids are copied into changed only after success, and the dictionary window already checks the result of saveEntries and passes a string for the reason. Storing the lost value again as a new row would be the alternative, but it would silently undo someone's deletion. Saving an unchanged value is no problem, because SQLite counts every row that the UPDATE matches, whether or not the value differs.

Tests should pin down each of these results with a RecordingMessageSink. With DMTable dropped, listNames(5) should be empty and leave exactly one error message, and addList should return false with an error. addList should refuse both "cfgX" and "CFGx" and leave no row behind. For saveEntries, a batch holding one new entry and one whose row was deleted should fail with a non-empty error text, keep the new entry at rowId 0 and store neither. A read that breaks off in the middle is hard to provoke in a test, so that branch has to rest on review.

@@ -1,15 +1,17 @@
 /*
  * Edits the drop-down dictionaries stored in DMTable, where each row is one entry value of a named
  * list for one template id, 0 meaning common to all templates. A list exists only through its
- * rows, so addList stores a placeholder entry to create one. The read methods hide names starting
- * with "cfg"; saveEntries writes a batch of new and changed entries in one transaction and gives
- * the new ones their row ids, and deleteEntry removes a single row by id. Query failures go to the
- * message sink or to the caller's error text.
+ * rows, so addList stores a placeholder entry to create one. listNames hides names starting with
+ * "cfg", and addList refuses them; saveEntries writes a batch of new and changed entries in one
+ * transaction and gives the new ones their row ids, and deleteEntry removes a single row by id.
+ * Query failures go to the message sink or to the caller's error text, and a failed read never
+ * gives a part of its rows.
  */
 #include "shell/dictionary_editor.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "platform/message_sink.h"
 #include "store/database.h"
@@ -20,46 +22,58 @@
 
 namespace {
 
-// DISTINCT is needed because every entry of a list repeats its name; a failing query gives an
-// empty list.
-QStringList namesOf(QSqlDatabase db, int typeId) {
-    QStringList out;
+// Binds values to sql in order, runs it and calls onRow for each row. A failure is reported with
+// the statement text, also one that ends the rows early; the caller then drops the rows it took.
+template <typename OnRow>
+bool readRows(QSqlDatabase db, platform::MessageSink& sink, const QString& sql,
+              const QVariantList& values, OnRow onRow) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT DISTINCT DMName FROM DMTable WHERE CheckTypeID = ? AND DMName "
-                             "IS NOT NULL AND DMName NOT LIKE 'cfg%' ORDER BY DMName"));
-    q.addBindValue(typeId);
-    if (!q.exec()) return out;
-    while (q.next()) out << q.value(0).toString();
-    return out;
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant& v : values) q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (ok) {
+        while (q.next()) onRow(q);
+        // next() is false after the last row and on an error alike; only lastError() tells.
+        ok = !q.lastError().isValid();
+    }
+    if (!ok) sink.error(QStringLiteral("错误,sql=") + sql);
+    return ok;
 }
 
 }  // namespace
 
 std::vector<std::pair<int, QString>> DictionaryEditor::templateChoices() const {
-    // The all-templates choice comes first, even when the query fails.
+    // The all-templates choice comes first, and is the only one when the query fails.
     std::vector<std::pair<int, QString>> out{{0, QStringLiteral("<适用所有单据>")}};
-    QSqlQuery q(db_.db());
-    q.setForwardOnly(true);
     // Only rows marked "启用" with a non-blank name are offered, sorted by name.
-    if (!q.exec(QStringLiteral("SELECT CheckTypeID, TypeName FROM CKTypeTable WHERE Visiable = '启用' "
-                               "AND trim(TypeName) <> '' ORDER BY TypeName")))
-        return out;
-    while (q.next()) out.emplace_back(q.value(0).toInt(), q.value(1).toString());
+    const bool ok = readRows(
+        db_.db(), sink_,
+        QStringLiteral("SELECT CheckTypeID, TypeName FROM CKTypeTable WHERE Visiable = '启用' "
+                       "AND trim(TypeName) <> '' ORDER BY TypeName"),
+        {}, [&](const QSqlQuery& q) {
+            out.emplace_back(q.value(0).toInt(), q.value(1).toString());
+        });
+    if (!ok) out.resize(1);
     return out;
 }
 
 QStringList DictionaryEditor::listNames(int typeId) const {
     // A template's own lists and the shared ones: a list added for one
     // template must not hide the lists every template uses.
-    QStringList names = namesOf(db_.db(), typeId);
-    // For a template, the two name lists are merged and sorted again; own ["A","C"] and common
-    // ["B","C"] give ["A","B","C"]. For id 0 only the common names are read.
-    if (typeId != 0) {
-        names += namesOf(db_.db(), 0);
-        names.removeDuplicates();
-        names.sort();
-    }
+    QStringList names;
+    // DISTINCT is needed because every entry of a list repeats its name, and a list can be both
+    // own and common; own ["A","C"] and common ["B","C"] give ["A","B","C"]. For id 0 only the
+    // common names are read.
+    const bool ok = readRows(
+        db_.db(), sink_,
+        QStringLiteral("SELECT DISTINCT DMName FROM DMTable WHERE (CheckTypeID = ? OR "
+                       "CheckTypeID = 0) AND DMName IS NOT NULL AND DMName NOT LIKE 'cfg%' "
+                       "ORDER BY DMName"),
+        {typeId}, [&](const QSqlQuery& q) { names << q.value(0).toString(); });
+    if (!ok) names.clear();
     return names;
 }
 
@@ -74,20 +88,11 @@
                              "(CheckTypeID = ? OR CheckTypeID = 0) ORDER BY DMValue")
             : QStringLiteral("SELECT ID, DMValue, CheckTypeID FROM DMTable WHERE DMName = ? AND "
                              "CheckTypeID = ? ORDER BY DMValue");
-    QSqlQuery q(db_.db());
-    q.setForwardOnly(true);
-    bool ok = q.prepare(sql);
-    if (ok) {
-        q.addBindValue(name);
-        q.addBindValue(typeId);
-        ok = q.exec();
-    }
-    // A failure is reported with the statement text and gives an empty list.
-    if (!ok) {
-        sink_.error(QStringLiteral("错误,sql=") + sql);
-        return out;
-    }
-    while (q.next()) out.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt()});
+    const bool ok = readRows(db_.db(), sink_, sql, {name, typeId}, [&](const QSqlQuery& q) {
+        out.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt()});
+    });
+    // A failure gives an empty list, not the rows read before it.
+    if (!ok) out.clear();
     return out;
 }
 
@@ -98,12 +103,22 @@
         sink_.inform(QStringLiteral("请输入字典名称"));
         return false;
     }
+    // listNames hides these names, and its LIKE ignores case: the list would be stored and never
+    // show.
+    if (name.startsWith(QStringLiteral("cfg"), Qt::CaseInsensitive)) {
+        sink_.inform(QStringLiteral("字典名称不能以cfg开头"));
+        return false;
+    }
     QSqlQuery q(db_.db());
     q.prepare(QStringLiteral("SELECT 1 FROM DMTable WHERE CheckTypeID = ? AND DMName = ?"));
     q.addBindValue(typeId);
     q.addBindValue(name);
-    // A failing check counts as no existing list.
-    if (q.exec() && q.next()) {
+    // Without an answer to the check nothing is stored: the list may exist already.
+    if (!q.exec()) {
+        sink_.error(q.lastError().text());
+        return false;
+    }
+    if (q.next()) {
         sink_.inform(QStringLiteral("字典项目【") + name + QStringLiteral("】已经存在"));
         return false;
     }
@@ -118,8 +133,8 @@
     return true;
 }
 
-// All writes run in one transaction; an error from any statement stops the loop, and the
-// transaction's result decides whether anything is kept.
+// All writes run in one transaction; an error from any statement, or a changed entry whose row is
+// gone, stops the loop, and the transaction's result decides whether anything is kept.
 bool DictionaryEditor::saveEntries(const QString& name, std::vector<Entry>& changed, QString* error) {
     std::vector<int> ids(changed.size(), 0);
     const bool ok = db_.transaction(
@@ -142,6 +157,14 @@
                 }
                 if (!q.exec()) {
                     if (error) *error = q.lastError().text();
+                    return false;
+                }
+                // An UPDATE that matches no row still succeeds, but the entry has been deleted
+                // and its new value would be lost.
+                if (e.rowId > 0 && q.numRowsAffected() == 0) {
+                    if (error)
+                        *error = QStringLiteral("字典条目【") + e.value +
+                                 QStringLiteral("】已被删除,无法保存");
                     return false;
                 }
                 // Ids are gathered in a side vector and copied into changed only after success, so
